Several conversion tests run a handful of cases in one loop, and their failure messages identify the case poorly. An empty path or an empty log gives no label, the log with too many drivers is printed whole, and a failing commit appears as "write fails false". The label is also repeated on every check, and the page store cases are bare true/false pairs. A failing check inside these loops should say in plain words which case it belongs to, and the case tables should be readable on their own. What the tests check must stay the same.

Four tests here loop over cases, and each one labels its checks by streaming a value into every assertion. The value is whatever the loop has at hand: `path`, `c.log`, `target` or `c.writeFails`. This works as long as the input also describes the case well, and in several of these loops it doesn't. The label also has to be repeated on each check, so a check added later without it would fail anonymously.

The test for a log that can't be opened shows the gap most clearly. Its first path is `std::wstring()`, so `<< path` adds nothing to the message. If `Convert` returned `Rejected` for that path, the output would show the two outcomes and the expression `Convert(path)`, but no hint that the empty path was the one being tried. Only the second case, `missing.txt`, identifies itself.

The rejection test has the same weakness at one end and the opposite one at the other. The empty file streams an empty `c.log`, so its message carries no label. The last row streams `manyDrivers`, whose expected message speaks of more than 50 drivers, so that log probably holds at least 51 slot sections. A wrong outcome would bury the useful part of the message under that whole text, and a wrong host record would print it a second time. What each row stands for is known only from a comment above the table, which the reader has to match to the rows by counting.

In the page store test the label is "write fails " followed by a bool. The case in which the commit fails is therefore reported as "write fails false", which describes what doesn't happen and leaves the reader to work out the rest. The rows themselves are `{true, false, ...}` and `{false, true, ...}`, so one has to go back to the struct to learn which flag comes first. Two adjacent bools can also be swapped without any complaint from the compiler.

I want every case to carry a short `name`, and `SCOPED_TRACE(c.name)` to attach it to the checks in the loop body. Google Test adds the active trace to any failure raised in that scope, so the name is written once and the assertions go back to stating only what they check. `SCOPED_TRACE` comes from `gtest/gtest.h`, which the file needs for its tests anyway, so no include changes.

Turning the loops into parameterised tests would also give each case a name. I decide against it because the cases in a loop share more than a body. The checks after the loops, such as the record being empty once both unopenable paths are tried, speak about all the cases together. The rejection loop also reuses one `model_`, so anything left over from one case could show in the next. Separate test instances would each get a fresh fixture and lose that.

A smaller step would be to keep the streamed labels and only improve their text. That would still repeat the label on each check, and it would still need a name from somewhere, because no input describes the empty path. Once a `name` exists, the trace is the simpler way to use it.

For the tables I use designated initializers. The project's headers already use `std::span`, so it is built as C++20 and the syntax is available. With `.writeFails = true` and `.commitFails = false` written out, a row of the page store test can be read without the struct. I spell out both flags in both rows, because the contrast between them is the point of that table. Designators must follow declaration order, so `name` comes first in the struct and in each row.

Two loops have no struct today: the one over the unopenable paths and the one over the save targets. Both get a small local `Case` like the other two. This also removes `const std::string target` over a braced list of string literals, a loop variable that quietly builds a string from a `const char*` on each pass. The comment there that lists the two ways to fail becomes the two names, and the comment listing the five rejected logs shrinks to its remark on their order.

Take the empty file as an example, and suppose the conversion wrongly returned `Cancelled`. At present the message shows the expected `Rejected`, the actual value, and an empty label. Afterwards the same failure is followed by a trace with the line of the `SCOPED_TRACE` and the words "empty file". Similarly, if the failing commit yielded only the call "write", the comparison of `calls` would be marked "write fails false" today and "failed commit" afterwards. When everything passes, neither form prints anything.

Something is lost, and I accept it: a failing rejection case no longer prints its log, and a failing path or target no longer prints itself. The name leads straight to the row where the input is written, and that is easier to read than an escaped or very long text in the output. The checks placed after the loops remain outside the trace, which is right, since they don't belong to a single case.

The inputs, expected outcomes, error texts and expected call lists must carry over exactly, and so must the order of the cases. The clearing of the host's record stays before each conversion in the two loops that do it. No new test is needed, because the behaviour under test doesn't change. What deserves care in review is that each name sits beside the right input, above all in the rejection table, where three rows expect the same message and a mislabelled row would still pass.

@@ -84,8 +84,17 @@
   host_.record.clear();
   const auto before = std::make_unique<ResultModel>(*model_);
 
-  for (const std::wstring& path : {std::wstring(), folder_.WidePath("missing.txt")}) {
-    EXPECT_EQ(Convert(path), ConversionOutcome::LogNotOpened) << path;
+  struct Case {
+    std::string name;
+    std::wstring path;
+  };
+  const Case cases[] = {
+      {.name = "empty path", .path = std::wstring()},
+      {.name = "missing file", .path = folder_.WidePath("missing.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.path), ConversionOutcome::LogNotOpened);
   }
   EXPECT_THAT(host_.record, IsEmpty());
   // Compares the raw bytes, so a change to any field counts, even one no page shows.
@@ -102,26 +111,35 @@
   }
   manyDrivers += "[END]\n";
   struct Case {
+    std::string name;
     std::string log;
     std::wstring message;
   };
-  // From no content to too much: an empty file, text without sections, a header lacking its Scene
-  // line, a track without any driver, and too many drivers.
+  // From no content to too much.
   const Case cases[] = {
-      {"", L"This file isn't GTR/GTL Log File."},
-      {"Just some notes.\r\n", L"This file isn't GTR/GTL Log File."},
-      {"[Header]\nGame=GTR\nVersion=1.100\n[Slot000]\nLaps=1\n[END]\n",
-       L"This file isn't GTR/GTL Log File."},
-      {"[Header]\nGame=GTR\nScene=X\\Monza.TRK\n[END]\n",
-       L"Drivers time don't exist in this file."},
-      {manyDrivers, L"This file has more than 50 drivers."},
+      {.name = "empty file",
+       .log = "",
+       .message = L"This file isn't GTR/GTL Log File."},
+      {.name = "text without sections",
+       .log = "Just some notes.\r\n",
+       .message = L"This file isn't GTR/GTL Log File."},
+      {.name = "header lacking its Scene line",
+       .log = "[Header]\nGame=GTR\nVersion=1.100\n[Slot000]\nLaps=1\n[END]\n",
+       .message = L"This file isn't GTR/GTL Log File."},
+      {.name = "track without any driver",
+       .log = "[Header]\nGame=GTR\nScene=X\\Monza.TRK\n[END]\n",
+       .message = L"Drivers time don't exist in this file."},
+      {.name = "too many drivers",
+       .log = manyDrivers,
+       .message = L"This file has more than 50 drivers."},
   };
   // A save path is ready, so a page written in spite of the rejection would turn up in the folder.
   host_.pagePath = folder_.WidePath("page.html");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host_.record.clear();
-    EXPECT_EQ(Convert(folder_.Write("log.txt", c.log)), ConversionOutcome::Rejected) << c.log;
-    EXPECT_THAT(host_.record, ElementsAre(ErrorBox(c.message))) << c.log;
+    EXPECT_EQ(Convert(folder_.Write("log.txt", c.log)), ConversionOutcome::Rejected);
+    EXPECT_THAT(host_.record, ElementsAre(ErrorBox(c.message)));
   }
   EXPECT_EQ(folder_.Contents(), Names{"log.txt"});
 }
@@ -159,13 +177,20 @@
 TEST_F(ConversionTest, PageThatCantBeWrittenShowsErrorInsteadOfCompletion) {
   std::filesystem::create_directory(folder_.Path("taken"));
   folder_.Write("race.txt", RaceLog(true));
-  // Two ways to fail: a folder that doesn't exist, and a name that a directory already holds.
-  for (const std::string target : {"missing/page.html", "taken"}) {
+  struct Case {
+    std::string name;
+    std::string target;
+  };
+  const Case cases[] = {
+      {.name = "folder that doesn't exist", .target = "missing/page.html"},
+      {.name = "name that a directory already holds", .target = "taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host_.record.clear();
-    host_.pagePath = folder_.WidePath(target);
-    EXPECT_EQ(Convert(folder_.WidePath("race.txt")), ConversionOutcome::PageNotWritten) << target;
-    EXPECT_THAT(host_.record, ElementsAre(PROPOSED, ErrorBox(L"Can't write the export file.")))
-        << target;
+    host_.pagePath = folder_.WidePath(c.target);
+    EXPECT_EQ(Convert(folder_.WidePath("race.txt")), ConversionOutcome::PageNotWritten);
+    EXPECT_THAT(host_.record, ElementsAre(PROPOSED, ErrorBox(L"Can't write the export file.")));
   }
   // Also shows that no temporary or partial file stays behind after either failure.
   EXPECT_EQ(folder_.Contents(), (Names{"race.txt", "taken"}));
@@ -203,6 +228,7 @@
 // A page that fails on its way out is never committed, and the user is told.
 TEST_F(ConversionTest, PageStoreFailingShowsErrorAndNeverCommitsAPartialPage) {
   struct Case {
+    std::string name;
     bool writeFails;
     bool commitFails;
     std::vector<std::string> calls;
@@ -210,8 +236,14 @@
   // A failed write must end the calls at once, and a failed commit must come after a single write
   // of the whole page.
   const Case cases[] = {
-      {true, false, {"write"}},
-      {false, true, {"write", "commit"}},
+      {.name = "failed write",
+       .writeFails = true,
+       .commitFails = false,
+       .calls = {"write"}},
+      {.name = "failed commit",
+       .writeFails = false,
+       .commitFails = true,
+       .calls = {"write", "commit"}},
   };
   const std::wstring log = folder_.Write("race.txt", RaceLog(true));
   for (const Case& c : cases) {
@@ -222,11 +254,10 @@
     host.sink.writeFails = c.writeFails;
     host.sink.commitFails = c.commitFails;
     host.sink.calls = &calls;
-    EXPECT_EQ(RunConversion(host, log, *model_), ConversionOutcome::PageNotWritten)
-        << "write fails " << c.writeFails;
-    EXPECT_EQ(calls, c.calls) << "write fails " << c.writeFails;
-    EXPECT_THAT(host.record, ElementsAre(PROPOSED, ErrorBox(L"Can't write the export file.")))
-        << "write fails " << c.writeFails;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunConversion(host, log, *model_), ConversionOutcome::PageNotWritten);
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_THAT(host.record, ElementsAre(PROPOSED, ErrorBox(L"Can't write the export file.")));
   }
 }
 
